The settings store tests do not reliably notice when their own preparation fails. A raw input file can be written short without any failure, and a file that cannot be opened is reported while the test carries on with whatever is on disk. A missing temporary folder or a blocking folder that could not be created also goes unnoticed. Some expectations can then pass without their input, and others fail for a misleading reason. A failed preparation step should end the affected test and name its cause. The existing expectations stay as they are.

The weak point is the fixture's `Put`. It returns `void` and uses `ASSERT_TRUE` on `file.open`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so here it leaves `Put` and nothing else. The calling test continues with its next statement and reads a file that is missing or left over from an earlier step.

The result of `file.write(bytes)` is worse, because it is dropped entirely. `QFile` buffers its output, so a full disk may not even show in the return value of `write`. It can surface as late as the flush, which happens in the destructor, where nobody can see it. In that case no failure is recorded at all.

This matters because some expectations equal the result of an empty file. Take the second call in `StoredValuesAreReadLikeTheOriginalDid`, which stores `Zeitintervall=abc` and expects 15. Opening with `WriteOnly` truncates the file first. If the bytes then fail to reach the disk, the file is empty, the key is missing, and `StoredOptions` has 15 as its default interval. The present lines pass without ever testing an unparsable number. With the new lines, `flush` returns false, `Put` returns an assertion failure, and the test stops before it reads the options.

The list cases have the same hole. "only an exact 1 checks" stores the states `1 `, `true` and `01` and expects three unchecked entries. `ReadFolders` treats entries without a state line as unchecked, so an empty state file gives the same three entries. A lost write of the state file passes today, whereas it ends the test with the case's `what` text once the result of `Put` is asserted.

I want `Put` to return `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` really ends the test. The result also carries the path and `errorString()`, so the report explains the failure. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that forgets the wrapper, which is exactly the mistake that the `void` signature allows.

The nearest alternative is to keep the assertions in `Put` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a bare `Put(...)` would still compile without complaint, so the trap would remain for the next test. Throwing from `Put` would also stop the test, but it would report a broken precondition as an unexpected exception, which is harder to tell apart from a `FileError` that escapes the store. A plain `bool` would stop the test but lose the reason.

Inside `Put` I check three steps: `mkpath` on the data folder, `open`, and then `write` together with `flush`. The written count is compared with `bytes.size()`. The "empty list file" case passes zero bytes, so the comparison is 0 against 0 and the flush has nothing to deliver. That case must keep succeeding, and it does.

The temporary folder needs its own check. When `QTemporaryDir` fails, `path()` is empty, so the constructor builds the store on `/data/Valdrion/Purgomat/`, directly below the root of the file system. An ordinary user would get confusing write errors there, and a privileged one would really create that folder. Constructing the store only keeps the string, so it is early enough to assert `dir.isValid()` in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, while a fatal assertion is not allowed in a constructor.

Two more preparation steps drop their result. In the list loop, `QFile::remove` returns false whenever there is no state file, which is normal for the first case, so its return value cannot be asserted directly. What the case needs is that the file is gone, so I assert that `QFile::exists` is false. In the write failure test, `mkpath(store.FoldersFile())` puts a folder where the list file belongs. If that fails silently and `Write` then succeeds, the test says "no error" and appears to blame the store, so this call gets an `ASSERT_TRUE` as well.

An assertion in the loop gives up the remaining cases, where the present code goes on. I accept that, because a disk or permission problem would most likely hit the later cases too. The expectation on `ReadFolders` stays an `EXPECT_EQ`, so a real mismatch in one case still lets the others run. On a healthy machine the inputs are the same bytes and the results do not change. To confirm the new behaviour by hand, it should be enough to point `Put` at a path that is already a folder and see the test end with the path and the system's reason.

@@ -27,6 +27,13 @@
     // `DataFolderPath`.
     SettingsStoreTest() : store(dir.path() + QStringLiteral("/data/Valdrion/Purgomat/")) {}
 
+    // Without a temporary folder `dir.path()` is empty, and the store would point below the root
+    // of the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
     // Returns "<missing>" when the file cannot be opened, so a missing file never compares equal
     // to an empty one.
     QByteArray Bytes(const QString& path) const
@@ -34,13 +41,26 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Creates the data folder first, because reading through the store never creates it.
-    void Put(const QString& path, const QByteArray& bytes) const
-    {
-        QDir().mkpath(store.DataFolder());
+    // Creates the data folder first, because reading through the store never creates it. Callers
+    // wrap the call in `ASSERT_TRUE`. A fatal assertion in here would only leave this helper, and
+    // the test would go on with a missing or stale file.
+    [[nodiscard]] testing::AssertionResult Put(const QString& path, const QByteArray& bytes) const
+    {
+        if (!QDir().mkpath(store.DataFolder())) {
+            return testing::AssertionFailure()
+                   << "cannot create folder " << qPrintable(store.DataFolder());
+        }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                               << qPrintable(file.errorString());
+        }
+        // `write` may only fill a buffer, so a full disk can show as late as `flush`.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                               << qPrintable(file.errorString());
+        }
+        return testing::AssertionSuccess();
     }
 
     // `dir` is declared before `store`, so it is built first; the store's initializer needs
@@ -117,9 +137,9 @@
 // back to its default, and -1 counts as true.
 TEST_F(SettingsStoreTest, StoredValuesAreReadLikeTheOriginalDid)
 {
-    Put(store.SettingsFile(),
-        "[Settings]\r\nZeitintervall=0x1E\r\nLoeschmethode=2\r\nLogfile=abc\r\nAktiviert=-1\r\n"
-        "ShowMessages=0\r\nStartMinimized=1 \r\nAutostart=$0\r\n");
+    ASSERT_TRUE(Put(store.SettingsFile(),
+                    "[Settings]\r\nZeitintervall=0x1E\r\nLoeschmethode=2\r\nLogfile=abc\r\n"
+                    "Aktiviert=-1\r\nShowMessages=0\r\nStartMinimized=1 \r\nAutostart=$0\r\n"));
     const shell::StoredOptions o = store.ReadOptions();
     EXPECT_EQ(o.Zeitintervall, 30);
     EXPECT_EQ(o.Loeschmethode, 2);
@@ -130,7 +150,8 @@
     EXPECT_FALSE(o.Autostart);
 
     // An interval that cannot be parsed falls back to 15.
-    Put(store.SettingsFile(), "[Settings]\r\nZeitintervall=abc\r\n");
+    // An empty file would give 15 too, so the check means something only if the write succeeded.
+    ASSERT_TRUE(Put(store.SettingsFile(), "[Settings]\r\nZeitintervall=abc\r\n"));
     EXPECT_EQ(store.ReadOptions().Zeitintervall, 15);
 }
 
@@ -188,10 +209,13 @@
     for (const Case& c : cases) {
         // Each case starts without a state file, so an earlier case's states cannot leak into the
         // "no state file" case.
+        // `remove` also returns false when there is no file, so the check is for the file itself.
         QFile::remove(store.FoldersStateFile());
-        Put(store.FoldersFile(), c.list);
-        if (c.states)
-            Put(store.FoldersStateFile(), *c.states);
+        ASSERT_FALSE(QFile::exists(store.FoldersStateFile())) << c.what;
+        ASSERT_TRUE(Put(store.FoldersFile(), c.list)) << c.what;
+        if (c.states) {
+            ASSERT_TRUE(Put(store.FoldersStateFile(), *c.states)) << c.what;
+        }
         EXPECT_EQ(store.ReadFolders(), c.expected) << c.what;
     }
 }
@@ -231,7 +255,8 @@
     o.ZeitintervallText = QStringLiteral("15");
     // The settings file is written before the folders file, and the filters file comes after it.
     // So the settings file exists and the filters file does not.
-    QDir().mkpath(store.FoldersFile()); // a folder where the file should be
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir().mkpath(store.FoldersFile())) << "cannot create the blocking folder";
     try {
         store.Write(o, engine::CheckListModel(), engine::CheckListModel());
         ADD_FAILURE() << "no error";
